When a combo is reloaded from the database, the item the user had chosen is found again only through its displayed text. If two rows share a text, the choice can move to the other row. A text that reads as a number is looked up as a code, so it can land on an unrelated item. A short name can also give way to a longer one that begins with it. A reload should keep the chosen item, by text and code together, or by its exact text when the code has changed. Otherwise, today's text lookup should still apply, typed text included.

Enche_Combo saves one thing before it empties the combo: `mantido`, the text that was showing. After a complete load it hands that text to Seleciona_Item_Combo. The identity of the chosen item, meaning its row's code, is lost at `combo->Clear()`. Whatever comes back is therefore a guess made from a string, even though the reloaded items usually carry codes that could settle the question.

The guess goes wrong because Seleciona_Item_Combo answers a different question. Its contract is to take a value: a numeric one selects the first item whose item data equals it, and a text selects the first item that begins with it. That suits a form that passes a code or a few typed letters. It does not suit a reload, where the text is the complete caption of an item that was already picked.

Take items "10" with code 20 and "20" with code 30, with "20" chosen. Today the reload passes "20", which is read as code 20, and the combo comes back showing "10". Now take two rows that both read "Oferta", with codes 3 and 8, and the second one chosen. Today the first "Oferta" wins, so the form silently holds code 3. With the new behaviour the first case comes back to "20" with code 30, and the second to the row with code 8.

I do not want to change Seleciona_Item_Combo itself. Its numeric and prefix rules are its documented behaviour, and other callers probably depend on them. Seleciona_Texto_Combo is closer, but it ignores codes, so it cannot tell the two "Oferta" rows apart, and it types the text when nothing matches. The reload needs its own small step, private to the filling code, with the existing lookup kept as the fallback. The three Carrega_Combo overloads share Enche_Combo, so they all gain it without any change to their signatures.

The new step has two halves. Item_Escolhido runs before Clear and returns the text and code of the selected item. It returns no value when nothing is selected, or when the text showing differs from the item's text. That second condition matters for an editable combo, where the user may have typed over a selection: the typed text is then what must survive, so the old lookup has to handle it as it does today. Seleciona_Escolhido runs after the load and looks for an item with the same text and the same code. Failing that, it takes the first item with exactly the same text.

The exact-text fallback covers a row that was deleted and entered again under another code. It also stops "Oferta" from yielding to an "Oferta Especial" that comes earlier in the list. I considered following the code alone, so that a renamed row would stay chosen, but the same combo may be refilled from another query in which that code means something else. A combo loaded without a code field also gives no useful code to follow. Requiring the text to match avoids both problems, and a renamed row simply goes to the present lookup. In a combo without codes, the items should all report the same item data, so the text decides.

The events should stay as they are. Seleciona_Escolhido clears the selection before it sets the new index, as Seleciona_Item_Combo does, so Click should still fire for the item selected. When it finds nothing it leaves the combo untouched, and the fallback starts from the same state as now. The whole choice stays inside a single Tenta step and still happens only when `ok` is true, so an interrupted load selects nothing again, as today.

Tests should pin the two examples above, plus an exact text whose code changed while a longer text precedes it. They should also cover a text typed over a selected item and a chosen row that has disappeared, since both must still follow the old lookup. The comment at the top of the source says that the loop selects the showing text again, so it has to mention the chosen item too.

@@ -2,7 +2,8 @@
  * Builds and places the data forms' controls, sizes lists to whole rows and columns of their font,
  * fills and selects combo items, and closes forms. Enche_Combo does the filling for the three
  * Carrega_Combo overloads. It runs each step inside Tenta, so a failure stops the loop and keeps
- * the items already added, and then selects again the text that was showing. Codigo_Item stores
+ * the items already added, and then selects again the item that was chosen, found by its text and
+ * code, or else looks up the text that was showing. Codigo_Item stores
  * each row's code as exact 64-bit item data, and Codigo_Procurado turns a searched value into the
  * same form, so Seleciona_Item_Combo compares whole numbers. Fecha_Efeito reports each height to
  * the observer that Define_Observador_Efeito stores.
@@ -249,11 +250,45 @@
 void Define_Observador_Efeito(std::function<void(Form*, int)> observador) { g_observador = std::move(observador); }
 
 namespace {
+// The item chosen in a combo, as a reload looks for it: the text alone may belong to two rows.
+struct Escolhido {
+    QString texto;
+    qint64 codigo = 0;
+};
+
+// The item selected in the combo. There is none without a selection, or when the user typed
+// another text over the selected one.
+std::optional<Escolhido> Item_Escolhido(const ComboBox* combo) {
+    const int i = combo->ListIndex();
+    if (i < 0 || combo->List(i) != combo->Text()) return std::nullopt;
+    return Escolhido{combo->List(i), combo->ItemData(i)};
+}
+
+// Selects the item with the same text and code or, when no item has both, the first one with
+// exactly that text. Without either it returns false and leaves the combo as it was.
+bool Seleciona_Escolhido(ComboBox* combo, const Escolhido& item) {
+    int achado = -1;
+    for (int i = 0; i < combo->ListCount(); ++i) {
+        if (combo->List(i) != item.texto) continue;
+        if (achado < 0) achado = i;
+        if (combo->ItemData(i) == item.codigo) {
+            achado = i;
+            break;
+        }
+    }
+    if (achado < 0) return false;
+    combo->setListIndex(-1);
+    combo->setListIndex(achado);
+    return true;
+}
+
 void Enche_Combo(ComboBox* combo, const std::function<RecordsetPtr(BancoLocal&)>& abre, const QString& campoTexto,
                  const QString& campoCodigo, BancoLocal* aberto = nullptr) {
     // The hourglass is shown for the whole reload and goes away when the function returns.
     const Screen::Ampulheta ampulheta;
     const QString mantido = combo->Text();
+    // Read before Clear, which drops the items and their codes.
+    const auto escolhido = Item_Escolhido(combo);
     combo->Clear();
     BancoLocalPtr banco;
     RecordsetPtr rs;
@@ -272,8 +307,12 @@
         }
         if (ok) ok = Tenta([&] { rs->MoveNext(); });
     }
-    // The earlier text is selected again only after a complete load.
-    if (ok) ok = Tenta([&] { Seleciona_Item_Combo(combo, mantido); });
+    // The earlier choice comes back only after a complete load: the chosen item when its text is
+    // still there, otherwise what Seleciona_Item_Combo finds for the text that was showing.
+    if (ok)
+        ok = Tenta([&] {
+            if (!escolhido || !Seleciona_Escolhido(combo, *escolhido)) Seleciona_Item_Combo(combo, mantido);
+        });
     DoEvents();
     // The recordset is released before its handle closes. A handle the caller passed is not
     // closed.
